The entry routine tests can pass or fail because of state that was there before them. The attach test accepts an instance handle that `g_hInst` may already have held, so an attach that never stores it goes unnoticed. The fixture also puts back only that handle, although `DllEntryPoint` changes the platform and version globals too, so one failure can upset later tests.

The attach checks on the handle and platform should hold only if the attach wrote them, and every test should leave these globals as it found them. Thread notifications, including thread detach, and process detach should be shown to record neither.

The `EntryRoutine` fixture saves `g_hInst` in `SetUp` and restores it in `TearDown`, and its comment names the instance handle as the one global that `DllEntryPoint` overwrites. That is not the whole picture. The routine's contract is that it records the platform and `g_hInst` at process attach, and the attach test itself reads `g_amPlatform` and `g_osInfo` afterwards. So three globals change during the test and one is put back.

The second problem is in the attach test. It sets `g_amPlatform` to 0 before the call, precisely so that a value left from startup cannot satisfy the later check. The handle gets no such treatment. The test passes `GetModuleHandleA(nullptr)` and then expects `g_hInst` to equal it, but that is also the value a test executable has probably recorded at startup. In that case the expectation is true before `DllEntryPoint` runs, and it proves nothing about the call.

Take a process whose module handle is 0x00400000 and whose `g_hInst` already holds that value. If an attach stopped storing the handle, the present test would compare 0x00400000 with 0x00400000 and pass. With the handle cleared in `SetUp`, `g_hInst` would still be null after such an attach, and the comparison with 0x00400000 would fail as it should. A correct attach writes the handle and passes in both versions.

The platform shows the restore problem. Suppose `g_amPlatform` is 2, which is `VER_PLATFORM_WIN32_NT`, when the attach test starts. The test sets it to 0, and if the attach then fails to write it, the present `TearDown` leaves 0 behind. This global decides how string resources load, so later tests in the same process could fail for a reason that has nothing to do with them. When the fixture restores the saved value, it is 2 again and the failure stays in the test that found it.

I want the clearing in `SetUp`, next to the saving, and not as extra assignments in the attach test. The order then becomes obvious: save first, clear second, restore in `TearDown`. It also gives the detach test a known starting point, which it can use for checks of its own. The assignment of 0 in the attach test becomes redundant, and its comment has to explain the cleared handle as well. I also assert there that the module handle is not null, because a null handle would make the comparison empty again.

In `g_osInfo` I clear only `dwPlatformId`. The test expects `g_amPlatform` to equal that field, and with a stale field the two could agree without a new version query. Clearing the whole structure would be more thorough, but `dwOSVersionInfoSize` has to be set before `GetVersionExA` is called, and whether the routine sets it on each attach still has to be checked. I therefore leave the size as it is and keep its check against 148. The fixture still saves and restores the whole structure, because the version query fills more than one field.

The detach test has a name that promises other reasons do nothing, yet it sends only `DLL_THREAD_ATTACH` before the process detach and looks only at the init calls. I add `DLL_THREAD_DETACH` while the list must still be empty, so the single entry at the end still comes from the process detach. After that, `g_hInst` must still be null and `g_amPlatform` still 0, since recording belongs to process attach. These checks mean something because every call passes the real module handle: a routine that recorded on any reason would leave a non-null value. They stand before the `ASSERT_EQ` on the call count, so a wrong count does not hide them.

No production code has to change, and the existing expectations all stay. The tests pin down two things: a process attach writes the handle and the platform itself, and the other three notifications write neither. The restoring has no test of its own. It is a plain copy in `TearDown`, which also runs after a fatal assertion in the test body, so an early exit does not skip it.

@@ -162,8 +162,9 @@
     EXPECT_EQ(pv, nullptr);
 }
 
-// DllEntryPoint overwrites the global instance handle, so the fixture saves it and puts it back.
-// The list of recorded init calls is emptied because it is shared by all tests.
+// DllEntryPoint overwrites the global instance handle, the platform and the version information, so
+// the fixture saves all three and puts them back. The list of recorded init calls is emptied
+// because it is shared by all tests.
 class EntryRoutine : public testing::Test
 {
 protected:
@@ -171,16 +172,30 @@
     {
         g_initCalls.clear();
         m_hSavedInst = g_hInst;
-    }
-    void TearDown() override { g_hInst = m_hSavedInst; }
+        m_savedPlatform = g_amPlatform;
+        m_savedOsInfo = g_osInfo;
+        // Startup may have recorded the very values the tests expect. Clearing them here means that
+        // a value found later was written by the call under test.
+        g_hInst = nullptr;
+        g_amPlatform = 0;
+        g_osInfo.dwPlatformId = 0;
+    }
+    void TearDown() override
+    {
+        g_hInst = m_hSavedInst;
+        g_amPlatform = m_savedPlatform;
+        g_osInfo = m_savedOsInfo;
+    }
     HINSTANCE m_hSavedInst = nullptr;
+    DWORD m_savedPlatform = 0;
+    OSVERSIONINFOA m_savedOsInfo = {};
 };
 
 TEST_F(EntryRoutine, AttachRecordsThePlatformAndRunsInitRoutines) {
     const HINSTANCE hInstance = GetModuleHandleA(nullptr);
-    // Zeroing the platform first makes the later check prove that the attach wrote it and that it
-    // was not left from startup.
-    g_amPlatform = 0;
+    // SetUp left the global handle null and the platform zero, so the later checks prove that the
+    // attach wrote both. A null module handle would make the first of them empty.
+    ASSERT_NE(hInstance, nullptr);
     EXPECT_TRUE(DllEntryPoint(hInstance, DLL_PROCESS_ATTACH, nullptr));
 
     EXPECT_EQ(g_hInst, hInstance);
@@ -188,6 +203,7 @@
     // of 128 characters.
     EXPECT_EQ(g_osInfo.dwOSVersionInfoSize, 148u);
     EXPECT_EQ(g_amPlatform, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // SetUp cleared this field as well, so the two agree only if the attach filled in both.
     EXPECT_EQ(g_amPlatform, g_osInfo.dwPlatformId);
     // Only the entry that has an init routine is called.
     ASSERT_EQ(g_initCalls.size(), 1u);
@@ -196,11 +212,16 @@
 }
 
 TEST_F(EntryRoutine, DetachRunsInitRoutinesWithFalseAndOtherReasonsNothing) {
-    // The thread notification comes first while the list is empty, so the single entry found at
+    const HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    // The thread notifications come first while the list is empty, so the single entry found at
     // the end can only come from the process detach.
-    EXPECT_TRUE(DllEntryPoint(GetModuleHandleA(nullptr), DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(hInstance, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(hInstance, DLL_THREAD_DETACH, nullptr));
     EXPECT_TRUE(g_initCalls.empty());
-    EXPECT_TRUE(DllEntryPoint(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(hInstance, DLL_PROCESS_DETACH, nullptr));
+    // Recording belongs to the process attach, so both globals are still as SetUp cleared them.
+    EXPECT_EQ(g_hInst, nullptr);
+    EXPECT_EQ(g_amPlatform, 0u);
     ASSERT_EQ(g_initCalls.size(), 1u);
     EXPECT_FALSE(g_initCalls[0].bLoading);
     EXPECT_TRUE(IsEqualCLSID(g_initCalls[0].clsid, CLSID_TestFilter));
